printSurveyErrors repeats the same test for a fault, followed by the same printing, for the main header, the table and the entries. State that rule once, so the three cases cannot drift apart. The error lines and their order must stay as they are.

printSurveyErrors compares a dz::Fault with dz::Fault::none in three places, and each time it passes dz::reasonText of that fault to printError. The main header prints the bare reason, the table adds cutShortHint(survey) after it, and an entry puts entryLabel(survey, i) and ": " before it. Only this surrounding text differs, but the repeated condition makes the function look as if it had three separate rules.

I move the rule into a file-local helper, printFault, which takes the subject, the fault and optional text for either side of the reason. It returns at once for Fault::none. A lambda inside printSurveyErrors would also work, but a function beside addText keeps the body down to the order of the reports. I keep printError and do not switch to sayError, because the comment above the function says that these lines are not kept for endDocument's errors. Commands call this function both with and without entries, so its signature and the early return on `entries` stay.

Take a survey whose header is good, whose table fault is tableDigest and whose cutShortHint is empty. The present code skips the first block and prints the table's reason alone. With the helper, the first call returns without printing, and the second prints the same reason with two empty strings around it. For a faulty entry at index 2 named modem.bin, both forms print "sub-file 3 (modem.bin): " followed by the reason, provided `entries` is true.

One difference is that the hint and the entry labels are now built even when the fault is none, and then discarded. That costs a few short strings per entry on a path that writes to the terminal, so I accept it for the simpler calls. A test should pin down the exact lines for a header fault, a table fault with and without the hint, and an entry fault with `entries` both true and false. It should also check that a sound survey prints nothing.

@@ -22,6 +22,14 @@
     const std::string_view text = dz::fieldText(field, width);
     json[key] = utf8Text(text);
     json[std::string(key) + "_hex"] = hexOf(text);
+}
+
+// Prints the fault's reason, between `before` and `after`, as one error line about `subject`;
+// prints nothing when there is no fault.
+void printFault(const std::string& subject, dz::Fault fault, const std::string& before = "",
+                const std::string& after = "") {
+    if (fault == dz::Fault::none) return;
+    printError(subject, before + dz::reasonText(fault) + after);
 }
 
 }  // namespace
@@ -164,18 +172,11 @@
 // go through printError rather than sayError, so they are not kept for endDocument's errors.
 void printSurveyErrors(const dz::Survey& survey, bool entries) {
     const std::string subject = shown(survey.path);
-    if (survey.mainHeaderFault != dz::Fault::none) {
-        printError(subject, dz::reasonText(survey.mainHeaderFault));
-    }
-    if (survey.tableFault != dz::Fault::none) {
-        printError(subject, dz::reasonText(survey.tableFault) + cutShortHint(survey));
-    }
+    printFault(subject, survey.mainHeaderFault);
+    printFault(subject, survey.tableFault, "", cutShortHint(survey));
     if (!entries) return;
     for (std::uint32_t i = 0; i < survey.plan.entries.size(); ++i) {
-        const dz::Fault fault = survey.plan.entries[i].fault;
-        if (fault != dz::Fault::none) {
-            printError(subject, entryLabel(survey, i) + ": " + dz::reasonText(fault));
-        }
+        printFault(subject, survey.plan.entries[i].fault, entryLabel(survey, i) + ": ");
     }
 }
 
